The host file tests depend on the umask of whoever runs them. Under a strict one, the permission check in ErrorCodes can pass for the wrong reason and the 0644 check on out.txt can fail. Both should hold under any ordinary umask, and an unreadable file status should fail plainly.

SetUp creates the games folder with mkdir and mode 0755, but the kernel clears the umask's bits from that mode. The mkdtemp folder above it does not have this problem, because chmod gives it 0755 explicitly so that the other effective user in ErrorCodes can pass through. With umask 022 the games folder ends up 0755. With umask 077 it ends up 0700, so when the tests run as root and switch to user 65534, that user cannot search it. Opening host:locked.bin then still gives -13, but because of the folder, and the test passes without checking the file's own permissions.

The 0644 comparison on out.txt has the opposite weakness. The mode passed at creation is probably 0644 or 0666, and umask 077 reduces either to 0600, so the check fails although the handler is correct. In addition, the result of stat is ignored, so if the call fails, the comparison reads an uninitialised st.

For the folder I use chmod after mkdir, as SetUp already does one level up; its result does not depend on the umask, so 077 also gives 0755. For out.txt, a chmod would overwrite the very mode under test, so the file has to be created under a known umask. I choose 022 because it gives 0644 for either likely creation mode, whereas umask 0 would tie the test to one of them. I set it only around the Open call and restore it before ASSERT_GE, which can return early and would otherwise leave the process with a changed umask. Setting it for the whole fixture would work too, but it would hide the dependency from the one check that needs it. The stat call becomes an ASSERT, so the mode is compared only when it has been read.

ErrorCodes should also show that its -13 comes from the file. Opening host:missing.bin while the other user's rights are in force does this: a searchable folder gives -2, while a 0700 folder gives -13. No extra file is needed, and without root the same expectation holds for the ordinary user.

@@ -73,6 +73,9 @@
         chmod(top.c_str(), 0755);
         root = top + "/games/";
         mkdir(root.c_str(), 0755);
+        // mkdir takes the umask's bits out of the mode it is given, chmod does not. The other user
+        // in ErrorCodes has to pass through this folder as well.
+        chmod(root.c_str(), 0755);
         // demo.elf is not created here: only the folder part of the path matters for the root.
         iopHostSetRoot((root + "demo.elf").c_str());
         savedConfig = coreConfig;
@@ -247,13 +250,17 @@
 {
     const std::string text = "written by the guest";
     std::memcpy(iopMemory + bufferAt, text.data(), text.size());
+    // The mode checked below is what the umask leaves of it, so the file is created under a known
+    // one. The previous umask is put back before the ASSERT, which could return early.
+    const mode_t savedUmask = umask(022);
     const s32 fd = Open("host:out.txt", 0x2 | 0x200 | 0x400);
+    umask(savedUmask);
     ASSERT_GE(fd, 256);
     EXPECT_EQ(Write(fd, bufferAt, static_cast<u32>(text.size())), static_cast<s32>(text.size()));
     Close(fd);
     EXPECT_EQ(slurp(root + "out.txt"), text);
     struct stat st;
-    stat((root + "out.txt").c_str(), &st);
+    ASSERT_EQ(stat((root + "out.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
     spit(root + "in.txt", "0123456789");
@@ -298,6 +305,9 @@
         ASSERT_EQ(seteuid(65534), 0);
     }
     EXPECT_EQ(Open("host:locked.bin"), -13);
+    // A folder that this user may not search would give -13 for any name, so -2 here shows that
+    // the refusal above comes from the file.
+    EXPECT_EQ(Open("host:missing.bin"), -2) << "the folder can be searched";
     if (euid == 0) {
         ASSERT_EQ(seteuid(0), 0);
     }
